A Markdown or HTML file whose text contains a literal object replacement character (U+FFFC) loses the text around that character when it becomes a note, and no error is given. Such a file should keep its text, with the visible replacement character in that place, as plain-text files already do.

`bodyHtmlFromSource` already knows about this hazard. Its comment says that rich text drops the whole text around an object mark, and it swaps U+FFFC for U+FFFD before converting. However, the swap sits inside the `NoteSourceKind::PlainText` branch, so `setMarkdown` and `setHtml` receive the mark unchanged. Both of those kinds then end in the same `storedHtmlOf(doc)` call. The loss most likely happens when the document is written as HTML, because a mark without an image behind it has nothing to write, so it should not depend on which reader filled the document.

Take the Markdown text "Before", U+FFFC, "after" on one line. Today the mark reaches the document, and the stored body probably lacks both words, since they share one text run with the mark. With the swap applied to all kinds, the document holds "Before", U+FFFD, "after", and both words are stored. Plain text with the same content gives the U+FFFD form today and still does.

I do the swap on the source text, before any reader runs, rather than searching the finished document. In the document, real images are also represented by U+FFFC, so a later pass would have to tell the two apart by format. In the source, an image is Markdown syntax or an `<img>` tag, so a literal mark there never stands for an object. `NoteRtf.cpp` passes HTML from `storedHtmlOf` through this path, and its images should be tags by then, though a test with an image is worth having. A small helper also replaces the recursive call, and `QString::replace` with two characters leaves the shared data alone when there is no match, so large files without a mark gain no extra copy.

The swap is one character for one character, so text lengths do not change. It works on literal characters, so a mark inside an HTML attribute is swapped too, which seems harmless. Tests should pin down that Markdown and HTML with a mark in mid-sentence keep the words on both sides and store U+FFFD, that plain text gives the same result as before, and that a Markdown image next to such a mark is still an image.

@@ -176,29 +176,37 @@
     return decoder.decode(bytes);
 }
 
+namespace {
+
+// An object mark in outside text of any kind stands for no object (images are written as markup);
+// rich text would drop the whole text around it, so it is kept as the visible replacement character.
+QString withVisibleObjectMarks(QString text) {
+    constexpr QChar objectMark(0xFFFC);
+    text.replace(objectMark, QChar(0xFFFD));
+    return text;
+}
+
+}  // namespace
+
 QString bodyHtmlFromSource(const QString& content, NoteSourceKind kind, const PageLayout& layout) {
     // One conversion: the editor's HTML of a document read from outside is already a fixed point
     // of loading and saving, so the note opened and saved again gives the same bytes.
+    const QString text = withVisibleObjectMarks(content);
     if (kind == NoteSourceKind::PlainText) {
-        // An object mark in plain text stands for no object; rich text would drop the whole
-        // text around it, so it is kept as the visible replacement character.
-        constexpr QChar objectMark(0xFFFC);
-        if (content.contains(objectMark))
-            return bodyHtmlFromSource(QString(content).replace(objectMark, QChar(0xFFFD)), kind, layout);
-        if (std::optional<QString> direct = plainTextStoredHtml(content, layout))
+        if (std::optional<QString> direct = plainTextStoredHtml(text, layout))
             return *std::move(direct);
     }
     QTextDocument doc;
     loadHtmlInto(doc, QString(), layout);
     switch (kind) {
         case NoteSourceKind::PlainText:
-            doc.setPlainText(content);
+            doc.setPlainText(text);
             break;
         case NoteSourceKind::Markdown:
-            doc.setMarkdown(content);
+            doc.setMarkdown(text);
             break;
         case NoteSourceKind::Html:
-            doc.setHtml(content);
+            doc.setHtml(text);
             break;
     }
     return storedHtmlOf(doc);
